When `pkexec` or `pkaction` is present in a folder of PATH but cannot be started, for example because its execute permission is missing, `--check` and `--check-route` report it as not installed and tell the user to install it. That advice does not help. The line should give the actual cause instead. A program that is in no folder of PATH should still be reported as not installed.

`Ask` runs a command through `RunWithInput` and turns every `EInOutError` into `std::nullopt`, and its comment describes that result as the program not being there. `RunWithInput` promises less: it raises `EInOutError`, with the cause, whenever the command cannot be started, and a missing program is only one of the reasons. `Ask` throws the cause away, so `CheckRoute` can only choose the "is not installed" text for both `pkexec` and `pkaction`.

Take a `pkexec` file in a PATH folder without any execute permission. Today the check prints "pkexec is not installed: install it (it comes with polkit)", although the file is there. With the change, it prints "pkexec: " followed by the message of the exception, which should name the refused permission. If no PATH folder holds `pkexec`, the output is the "is not installed" text both before and after.

The exception family has `EStartError`, whose `TStartCause` includes `Missing`, so catching that type is the tempting solution. However, `RunWithInput` is only documented to raise `EInOutError`. If it raises the plain type for an absent program, the install advice would disappear in the one case where it is right. Reading the cause out of the message text would be fragile too. I therefore look for the program in the folders of PATH with `FileExists`, which ignores permissions, and do so only after a start has failed. A found file means that the cause is worth showing, and an absent one keeps the present advice. `Ask` still returns an optional status, and on failure `output` carries either the cause or nothing, so the two callers need just one more branch each.

An empty entry between colons in PATH means the current folder, so the lookup uses "." for it. When PATH is unset or empty, the lookup finds nothing and the text stays "is not installed", as it is today. A script whose interpreter is missing is also found by the lookup, so its cause is shown even though the system may word it as a missing file. `output` is shared by both questions, so `Ask` has to overwrite it on failure; otherwise what `pkexec` printed could be taken for the cause of a `pkaction` failure. The new lines consist of the program's name and the exception's own message, so they need no new catalog text.

The new branches call `missing` just as the old ones do, so a program that cannot be started still counts as a missing piece for the route. A test should put a non-executable `pkexec` in a temporary folder, make that folder the whole PATH, and expect a line with "pkexec: " and without "pkexec is not installed". In the same run `pkaction` is absent and should still be reported as not installed. Swapping the two programs covers the other branch, and an empty folder as PATH should give both "is not installed" lines.

@@ -4,6 +4,7 @@
 // it takes nothing else from its caller, so the file it writes is always
 // the system's own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,12 +50,28 @@
     return 0;
 }
 
-// Runs command with what it prints kept: its status, or nullopt when it is
-// not there to run.
+// Whether a folder of PATH holds the program, executable or not.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        std::string folder(folders.substr(0, end));
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        if (FileExists(folder + "/" + program)) return true;
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    }
+    return false;
+}
+
+// Runs command with what it prints kept: its status, or nullopt when it
+// cannot be run. output then holds the cause, or nothing when the program is
+// not there at all.
 std::optional<int> Ask(const std::vector<std::string>& command, std::string& output) {
     try {
         return RunWithInput(command, "", &output);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        output = OnPath(command.front()) ? e.what() : "";
         return std::nullopt;
     }
 }
@@ -87,12 +104,15 @@
     }
     std::string output;
     const std::optional<int> pkexec = Ask({"pkexec", "--version"}, output);
-    if (!pkexec) missing(Tr("pkexec is not installed: install it (it comes with polkit)"));
+    if (!pkexec && !output.empty()) missing("pkexec: " + output);
+    else if (!pkexec) missing(Tr("pkexec is not installed: install it (it comes with polkit)"));
     else if (*pkexec != 0)
         missing(Tr("pkexec does not work (status %1: %2)", {std::to_string(*pkexec), LastLineOf(output)}));
     // Listing the actions needs the service itself, not just its tools.
     const std::optional<int> actions = Ask({"pkaction"}, output);
-    if (!actions) {
+    if (!actions && !output.empty()) {
+        missing("pkaction: " + output);
+    } else if (!actions) {
         missing(Tr("pkaction is not installed, so the polkit service cannot be asked: install polkit"));
     } else if (*actions != 0) {
         missing(Tr("the polkit service cannot be reached (status %1: %2): install and start polkitd",
